When the simulated slow line breaks, the simulator says nothing about it. The socket is shut down and writers get false, but the cause of the failed send is lost, so a broken test run is hard to explain. An exception on the line's own thread is worse, because it ends the whole simulator.

A break should be reported once on standard error, with its cause and the number of bytes still queued. An exception on that thread should break only this line, with the same report. A send cut short by Stop is not a failure and should stay silent.

The failure branch in Run does three things when Put returns false: it shuts the socket down, sets m_broken under the lock and wakes the writers. That is enough for the program to carry on correctly, but not for a person reading its output. The operating system's reason for the failed send is in errno at that moment, and nothing looks at it. Afterwards a peer that hung up, a reset connection and a bad descriptor all look the same, namely a Write that returns false.

The second gap is in the constructor. The thread body is just a call to Run, with no handler around it. If anything in Run throws, most likely a failed allocation, the exception leaves the thread function and std::terminate ends the process. A simulator that probably serves several connections should not die because one slow line ran out of memory. Breaking that one line is the proportionate answer, and the class already has a state for it.

The class has no channel for handing a cause to its owner. Write returns a bool, and the public interface has no accessor for an error. Such an accessor would mean changing the class declaration and every owner that wants the text. Writing to stderr needs neither, and it puts the message where someone running the simulator will probably look first. I therefore keep the return values as they are and report from the place where the line breaks.

The cause needs some care. SendWhole is documented to return false when the peer is gone or when the callback says stop, and it promises nothing about errno. So Put sets errno to zero before the call, which rules out a stale value from earlier work. If the value is still zero afterwards, or is EAGAIN or EINTR from waiting, it does not explain the break. In that case I ask the socket for its pending error through SO_ERROR. If that is zero too, the message says that the socket gives no cause, which is better than a guess.

The order in the failure branch matters. The cause has to be read before shutdown, because shutdown can overwrite errno. The shutdown itself stays ahead of m_broken, as it is today. A writer that gets false may lead the owner to close the descriptor, and a shutdown after that point could hit a descriptor that has been reused. The queue size is read under the same lock that sets m_broken, so it is the amount left at the moment of the break. The printing happens after the lock is released, so a slow stderr holds up no writer.

Stop needs separate treatment. The callback in Put returns m_stop, so a stop during a blocked send also makes Put return false and reaches the failure branch. I leave the shutdown and m_broken in place for that case, because the peer may have received only part of the chunk and the byte stream is no longer usable. Only the report is skipped, since the owner asked for the end. If a real failure and a stop coincide, the break goes unreported, and I accept that because the line is being taken down anyway.

Take a send of 1000 bytes that fails with EPIPE while 5000 bytes wait in m_buffer. At present the socket is shut down, waiting writers return false and nothing is printed. With the new code the same happens, and on Linux stderr also gets "sim link broke: sending 1000 bytes failed: Broken pipe; 5000 bytes still queued". The two numbers stay separate on purpose. Part of the 1000 bytes may have reached the peer, while none of the 5000 has left the buffer, so a single sum would claim too much.

For the exception case, suppose Run throws std::bad_alloc with 5000 bytes queued. Today the process ends. With the handler, the socket is shut down, m_broken is set, the writers wake and return false, and the report carries the text from what() with the same queue count. Any lock that Run holds is a scoped object, so unwinding releases it before the handler takes m_lock.

The handler must not throw in its turn, so the reporting function takes a plain C string and makes one fprintf call without building any std::string. The text for a failed send does need strings, and it is built inside Run. If that allocation fails as well, the handler still catches it and breaks the line. I use std::system_category for the error text because std::strerror is not guaranteed to be safe when several links fail on different threads.

Two comments need to follow. The overview at the top says that a failed send marks the line broken, and it should also mention exceptions and the report. The destructor's comment says that Run only returns after a stop or a failed send, and it should now speak of the thread ending once the line breaks.

A test can use a socket pair, close the far end and write until Write returns false. It should then find exactly one line on stderr that starts with "sim link broke". It should not pin the error word, because a closed peer can show up as a broken pipe or as a reset. A second test should leave the far end unread until the send blocks, call Stop, and check that Write returns false and stderr stays empty.

@@ -3,13 +3,19 @@
  * under the mutex, and a thread started by the constructor wakes each tick. It turns elapsed time
  * into a byte allowance, moves that many bytes out and sends them outside the lock. One condition
  * variable signals freed space, stop and breakage alike. A failed send shuts the socket down and
- * marks the line broken, so waiting writers return false.
+ * marks the line broken, so waiting writers return false. An exception on the thread does the same.
+ * Both are reported on stderr with their cause; a send that Stop cut short is not.
  */
 #include "sim/SimLink.h"
 #include "sim/SimWire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace ksim {
@@ -17,15 +23,50 @@
 namespace {
 // How often the line hands on its bytes: small against a second, so the pace is even.
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// Says why a send of `size` bytes failed; `error` is the errno that it left. Zero, EAGAIN and EINTR
+// do not explain a broken connection, so the socket is asked for its pending error then.
+std::string SendFailure(int fd, int error, size_t size) {
+    if (error == 0 || error == EAGAIN || error == EINTR) {
+        error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    const std::string cause =
+        error != 0 ? std::system_category().message(error) : std::string("the socket gives no cause");
+    return "sending " + std::to_string(size) + " bytes failed: " + cause;
+}
+
+// Allocates nothing itself, so that it can also report that memory ran out.
+void ReportBroken(const char* reason, size_t queued) {
+    std::fprintf(stderr, "sim link broke: %s; %zu bytes still queued\n", reason, queued);
+}
 } // namespace
 
 CSimLink::CSimLink(int fd, int64_t bytesPerSecond, size_t bufferBytes)
     : m_fd(fd), m_rate(std::max<int64_t>(1, bytesPerSecond)), m_bufferBytes(std::max<size_t>(1, bufferBytes)) {
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            // An exception that left the thread, such as a failed allocation, would end the whole
+            // simulator. It breaks this line alone instead, as a failed send does.
+            ::shutdown(m_fd, SHUT_RDWR);
+            size_t queued = 0;
+            {
+                std::lock_guard lock(m_lock);
+                m_broken = true;
+                queued = m_buffer.size();
+                m_changed.notify_all();
+            }
+            ReportBroken(e.what(), queued);
+        }
+    });
 }
 
 CSimLink::~CSimLink() {
-    // Stop must come before join, since Run only returns once m_stop is set or the send fails.
+    // Stop must come before join, since the thread only ends once m_stop is set or the line breaks.
     Stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -82,16 +123,26 @@
         }
         // The send runs outside the lock, so writers can keep queuing while the socket blocks.
         if (!chunk.empty() && !Put(chunk.data(), chunk.size())) {
+            // The cause is read first, since shutdown may overwrite errno.
+            const std::string reason = SendFailure(m_fd, errno, chunk.size());
             ::shutdown(m_fd, SHUT_RDWR);
-            std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
             m_broken = true;
+            const bool stopped = m_stop;
+            const size_t queued = m_buffer.size();
             m_changed.notify_all();
+            lock.unlock();
+            // Stop also cuts a send short; the owner asked for that, so it is no failure to report.
+            if (!stopped)
+                ReportBroken(reason.c_str(), queued);
             return;
         }
     }
 }
 
 bool CSimLink::Put(const uint8_t* data, size_t size) {
+    // Run reads errno when the send fails, so no value from an earlier call may be left in it.
+    errno = 0;
     // The callback reads m_stop under the lock while the send is in progress.
     return SendWhole(m_fd, data, size, [this] {
         std::lock_guard lock(m_lock);
